When a module file is not a shared object this process can use, the error only says "not a shared object of this system". That covers a cut file, a text file, a 32-bit build, a plain executable and more, so the user cannot tell what to fix. A module for another processor of the same word size is not recognised at all, and its stamp is read as if it belonged here. The message should keep its wording and add the actual reason, another processor or byte order included. Program headers or notes that cannot be read should say why too.

ReadX11ModuleStamp judges the file's ELF header with one condition. It joins a failed read, a wrong magic, a wrong class, a type other than ET_DYN and a wrong e_phentsize, and every one of them ends in the same text, "not a shared object of this system". The code knows which test failed at that moment and throws the knowledge away. Somebody who has installed a 32-bit package on a 64-bit system gets the same sentence as somebody whose copy broke off inside the ELF header.

The condition also has a gap against its own wording. It never looks at e_machine or at EI_DATA, so "of this system" really means "of this word size". An AArch64 module opened by an x86-64 program has the right magic, class ELFCLASS64, type ET_DYN and 56-byte program headers, so it passes. The function then goes on to its notes and returns whatever stamp it finds. The function's documented contract is to raise EPlatformError for a file that is not a shared object of this system, so raising here is what callers already expect.

This matters in LoadX11Module, because the stamp is judged right after it is read. A module for another processor is then probably blamed on a missing stamp or on another version of the program, or it reaches dlopen. None of these points the user at the real cause, which is that the file is for a different machine.

The second source of vagueness is ReadAt. It returns a bool, and its comment says that a short read counts as a failure just like an error. Both results are useful to the reader of the message: a short read means that the file ends too early, while an error has an errno text. The two later messages, about program headers and about notes, lose the same information.

I therefore turn ReadAt into WhyUnread, which returns a reason as text and an empty string on success. WhyReplaceable already follows that convention, so this adds no new style of error handling. Throwing from the helper instead would force it to know the module's path and the sentence around the reason, and those differ between its callers. It would also be awkward for reading the program's own header, where a failure must not become an error at all.

The judgement of the header moves into WhyForeign, which fills the caller's header and returns the first mismatch. It reads e_ident alone first, because those 16 bytes have the same layout in every ELF file, while the size and the byte order of the rest depend on them. Only when the class and the byte order fit does it read the whole header. This order avoids a wrong explanation: in a file of the other byte order, e_machine and e_type would come out with their bytes swapped, and the message would name a nonsensical processor.

For the class and the byte order, the process can state its own values at compile time, from sizeof(void*) and std::endian::native. The latter needs the standard header bit. The header code this file builds on already uses consteval, so C++20 is available.

For the processor I prefer to read the running program's own ELF header through /proc/self/exe. The alternative is a chain of preprocessor tests that maps each architecture macro to an EM_ constant, and it has to grow with every new port. Reading the header compares like with like. If that file cannot be opened or read, ProgramMachine returns EM_NONE and the comparison is skipped, so the outcome in that case is the one we have today.

A field of the module that holds EM_NONE or ELFDATANONE is not judged either. Such a file names no processor or byte order, so there is nothing to compare, and it is accepted at this step as it is now. I do not want the better message to turn into a stricter rule for files whose header simply leaves these fields empty. MachineName has names for the common processors and falls back to the number, so the table does not have to be complete for the message to be right.

Take the AArch64 module on x86-64 again, with e_machine 183 in the file and 62 in the program. The present condition is false for it, so no error is raised at this point. With WhyForeign the message ends in "not a shared object of this system (it is for AArch64, the program for x86-64)". That tells the user to fetch the other package.

Take next a 5-byte file that holds the word "hello". Today the read of the header comes up short, and the message is the bare sentence. The new one ends in "(the file ends too early: it holds 5 of the 16 bytes at offset 0)". A text file of 200 bytes passes that read and fails on the magic, so it gives "(it is not an ELF file)". A 32-bit module in a 64-bit program gives "(it is 32-bit, the program 64-bit)".

The established sentences stay in front, and the reason follows in brackets. A check that looks for "not a shared object of this system", "its program headers cannot be read" or "its notes cannot be read" inside the message therefore still finds it. A check that compares the whole message would need the added part. The tests collect the message of LoadX11Module into a string, and I expect them to search it, but that has to be confirmed.

For a proper module of this build nothing changes in the result: all comparisons agree, the same segment loop follows, and the same stamp comes back. The extra cost is one open and one small read of the program's own file, and one more small read of the module, per call. That is negligible for something that probably happens once at start-up. TFile closes the descriptor on every way out.

Tests should take the real module, copy it and damage one thing at a time. Cutting it to a few bytes should report the early end, and changing EI_CLASS should report the word size. Flipping EI_DATA should report the byte order, and writing another e_machine should name the processor. A type of ET_EXEC should be called a program. One more case should set e_machine to EM_NONE and still expect the stamp, because that pins down the deliberate leniency. The untouched module must keep giving X11_MODULE_STAMP.

@@ -4,7 +4,9 @@
  * WhyReplaceable whether another user could swap the file, compares the stamp in its ELF notes
  * with the caller's, and only then calls dlopen. The order matters, because dlopen runs a
  * library's initialisers. Failures are raised as EPlatformError, except that WhyReplaceable
- * returns its reason as text, empty when it finds none.
+ * returns its reason as text, empty when it finds none. WhyUnread and WhyForeign do the same for
+ * bytes that cannot be read and for a file that is no shared object of this system;
+ * ReadX11ModuleStamp puts their reasons into the errors it raises.
  */
 #include "backends/X11ModuleLoader.h"
 
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -88,11 +91,105 @@
     const int Fd;
 };
 
-// Reads exactly `size` bytes at `offset`.
-bool ReadAt(int fd, void* buffer, std::size_t size, off_t offset)
-{
-    // A short read, as at the end of the file, counts as a failure just like an error.
-    return pread(fd, buffer, size, offset) == static_cast<ssize_t>(size);
+// Reads exactly `size` bytes at `offset`. Returns why they cannot be had, or "" once they are read.
+std::string WhyUnread(int fd, void* buffer, std::size_t size, off_t offset)
+{
+    const ssize_t got = pread(fd, buffer, size, offset);
+    if (got < 0)
+        return SystemError(errno);
+    // A short read counts as a failure just like an error: the file ends before the last byte.
+    if (static_cast<std::size_t>(got) != size)
+        return "the file ends too early: it holds " + std::to_string(got) + " of the " + std::to_string(size)
+               + " bytes at offset " + std::to_string(offset);
+    return "";
+}
+
+// The ELF class and byte order of this process.
+constexpr unsigned char OWN_CLASS = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+constexpr unsigned char OWN_DATA = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+
+std::string ClassName(unsigned char elfClass)
+{
+    if (elfClass == ELFCLASS32)
+        return "32-bit";
+    if (elfClass == ELFCLASS64)
+        return "64-bit";
+    return "of the unknown ELF class " + std::to_string(elfClass);
+}
+
+// What an ELF file of a type other than ET_DYN is.
+std::string TypeName(unsigned type)
+{
+    switch (type) {
+    case ET_REL:
+        return "an object file that was never linked";
+    case ET_EXEC:
+        return "a program";
+    case ET_CORE:
+        return "a core dump";
+    default:
+        return "an ELF file of type " + std::to_string(type);
+    }
+}
+
+// The processor an ELF file is for. One without an entry here becomes a text such as "machine 22".
+std::string MachineName(unsigned machine)
+{
+    static constexpr struct {
+        unsigned Machine;
+        const char* Name;
+    } NAMES[] = {
+        {EM_386, "32-bit x86"},
+        {EM_X86_64, "x86-64"},
+        {EM_ARM, "32-bit ARM"},
+        {EM_AARCH64, "AArch64"},
+        {EM_PPC64, "64-bit PowerPC"},
+        {EM_RISCV, "RISC-V"},
+    };
+    for (const auto& entry : NAMES)
+        if (entry.Machine == machine)
+            return entry.Name;
+    return "machine " + std::to_string(machine);
+}
+
+// The processor the running program was built for, taken from its own ELF header, or EM_NONE if
+// that cannot be read.
+unsigned ProgramMachine()
+{
+    const TFile program(open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
+    ElfW(Ehdr) header;
+    if (program.Fd < 0 || !WhyUnread(program.Fd, &header, sizeof header, 0).empty()
+        || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != OWN_CLASS)
+        return EM_NONE;
+    return header.e_machine;
+}
+
+// Why the file is no shared object of this system, or "" if it is one; `header` then holds its
+// ELF header.
+std::string WhyForeign(int fd, ElfW(Ehdr)& header)
+{
+    // The first bytes are laid out alike in every ELF file. They are judged alone, because the
+    // layout and the byte order of the rest depend on them.
+    if (const std::string why = WhyUnread(fd, header.e_ident, sizeof header.e_ident, 0); !why.empty())
+        return why;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return "it is not an ELF file";
+    if (header.e_ident[EI_CLASS] != OWN_CLASS)
+        return "it is " + ClassName(header.e_ident[EI_CLASS]) + ", the program " + ClassName(OWN_CLASS);
+    // A file that names no byte order, or below no processor, gives nothing to compare.
+    if (header.e_ident[EI_DATA] != ELFDATANONE && header.e_ident[EI_DATA] != OWN_DATA)
+        return "its byte order is not the program's";
+    if (const std::string why = WhyUnread(fd, &header, sizeof header, 0); !why.empty())
+        return why;
+    const unsigned own = ProgramMachine();
+    if (own != EM_NONE && header.e_machine != EM_NONE && header.e_machine != own)
+        return "it is for " + MachineName(header.e_machine) + ", the program for " + MachineName(own);
+    if (header.e_type != ET_DYN)
+        return "it is " + TypeName(header.e_type);
+    if (header.e_phentsize != sizeof(ElfW(Phdr)))
+        return "its program headers have " + std::to_string(header.e_phentsize) + " bytes each instead of "
+               + std::to_string(sizeof(ElfW(Phdr)));
+    return "";
 }
 
 // The stamp in the notes of one PT_NOTE segment, or "".
@@ -203,22 +300,24 @@
         throw EPlatformError("cannot load the X11 module " + path + ": " + SystemError(errno));
     const int fd = file.Fd;
     ElfW(Ehdr) header;
-    // The class and the program header size must match this process, because the structs read here
-    // have its layout.
-    if (!ReadAt(fd, &header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0
-        || header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) || header.e_type != ET_DYN
-        || header.e_phentsize != sizeof(ElfW(Phdr)))
-        throw EPlatformError("cannot load the X11 module " + path + ": not a shared object of this system");
+    // The file must match this process before anything more is read, because the structs read here
+    // have the layout of this process.
+    if (const std::string why = WhyForeign(fd, header); !why.empty())
+        throw EPlatformError("cannot load the X11 module " + path + ": not a shared object of this system ("
+                             + why + ")");
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         ElfW(Phdr) segment;
-        if (!ReadAt(fd, &segment, sizeof segment, static_cast<off_t>(header.e_phoff + i * sizeof segment)))
-            throw EPlatformError("cannot load the X11 module " + path + ": its program headers cannot be read");
+        const off_t segmentAt = static_cast<off_t>(header.e_phoff + i * sizeof segment);
+        if (const std::string why = WhyUnread(fd, &segment, sizeof segment, segmentAt); !why.empty())
+            throw EPlatformError("cannot load the X11 module " + path + ": its program headers cannot be read ("
+                                 + why + ")");
         // Note segments are small; a larger one is no note of ours.
         if (segment.p_type != PT_NOTE || segment.p_filesz > 65536)
             continue;
         std::vector<unsigned char> notes(segment.p_filesz);
-        if (!ReadAt(fd, notes.data(), notes.size(), static_cast<off_t>(segment.p_offset)))
-            throw EPlatformError("cannot load the X11 module " + path + ": its notes cannot be read");
+        const off_t notesAt = static_cast<off_t>(segment.p_offset);
+        if (const std::string why = WhyUnread(fd, notes.data(), notes.size(), notesAt); !why.empty())
+            throw EPlatformError("cannot load the X11 module " + path + ": its notes cannot be read (" + why + ")");
         // Only an alignment of 8 changes the padding; any other value, 0 and 1 included, is read
         // as 4.
         if (std::string stamp = StampInNotes(notes, segment.p_align == 8 ? 8 : 4); !stamp.empty())
@@ -242,6 +341,8 @@
     // cannot be resolved.
     if (const std::string why = WhyReplaceable(file); !why.empty())
         throw EPlatformError("refusing to load the X11 module " + path + ": " + why);
+    // This raises an error of its own for a module of another system, so that such a file is not
+    // mistaken below for one of another build.
     const std::string found = ReadX11ModuleStamp(file);
     if (found.empty())
         throw EPlatformError("refusing to load the X11 module " + path + ": it carries no stamp (the program's is "
